The text hashed into an agent's pipe name is assembled inline. On Linux, the compiler never sees the Windows handling of the data directory, so a mistake there stays unnoticed until someone builds on Windows. The user, log-on session and profile are also passed by position from `agent_pipe_name` as plain strings, so swapping two of them compiles and yields a name that the other program does not derive.

Please restructure the name derivation so that both platform variants are type-checked in every build and these inputs are matched by name inside this file. Every derived name and the public functions must stay exactly as they are.

`pipe_name_of` does three jobs in one body. It joins user, log-on session and profile with bars, it converts the data directory to a platform-dependent form, and it puts `pipe_name_prefix` in front of the SHA-256 hex of the result. Two programs meet only if they arrive at the same bytes, so a mistake in any of these steps shows up as a client that finds no agent, not as an error that points at the cause. That makes it worth having the compiler check as much of this function as it can.

The first weakness is the `#ifdef _WIN32` around the directory. On Linux the preprocessor removes the `quillet::unicode::append_lower` call before the compiler reads it, and on Windows it removes the plain `identity.append(directory)`. If someone renames `directory`, or changes the type of `identity`, the build on one platform passes while the other is broken. The condition also repeats something that `platform/files.hpp` already states as `platform::file_names_ignore_case`, whose own comment mentions the data directory in the agent pipe's name.

The second weakness is the argument order. `agent_pipe_name` calls `pipe_name_of` with the user text, `logon` and `profile` one after another, and all three convert to `std::string_view`. If `logon` and `profile` change places, nothing complains. For user "1000", session "3", profile "production" and directory "/srv/data", the hashed text should be "1000|3|production|/srv/data". With the swap it becomes "1000|production|3|/srv/data", which is a perfectly valid input to the hash and gives a name that a correctly built program never derives.

For the platform branch I use `if constexpr (platform::file_names_ignore_case)`. Since `append_directory` is not a template, the branch not taken is still parsed and type-checked, which is exactly the check that is missing today. It is a discarded statement, though, so it does not odr-use `append_lower`, and the Linux build gains no need to link the case tables. The header that declares the function is already included without any condition. The constant is defined from `_WIN32` as well, so each platform keeps the branch it has now.

`platform::path_case_key` looks like a shortcut here, because it already combines the platform rule with the lower-casing. It is the wrong function for this purpose. Its declaration says that it uses the system's own invariant lower-casing, while the pipe name uses the full Unicode mapping, which also treats a final sigma specially. For some directories the two would disagree, and the Windows names would change. I therefore keep `append_lower` and take only the condition from the platform header.

For the inputs I introduce a small aggregate, `PipeIdentity`, and fill it with designated initializers. The code base already relies on C++20, so this needs no new language level. Separate wrapper types for user, session and profile would be stricter, but they would have to appear in the public signature to help anyone, and `pipe_name_of` is called from the tests with plain strings. So the public four-argument function stays and becomes a thin form over the aggregate. `agent_pipe_name` fills the aggregate directly, so its three texts are matched by field name.

Lifetimes need a moment of care, because the aggregate holds views and a reference. In `agent_pipe_name` the user comes back by value from `identity.user()`, and `text()` refers into that object. The present one-line call is safe because the temporary lives until the end of the full expression. I give the `UserId` a name anyway, so that the view visibly points into something that outlives the call. The session is still read first, and a missing one still returns its error before the user is asked for.

The bars become a single rule. A loop over user, session and profile appends each part followed by `part_separator`, and the directory follows without a bar. Empty parts behave as before: an empty session gives "1000||production|/srv/data" both now and afterwards, since today's chain also appends its bar unconditionally. The case in the existing comment also holds. User "10" with session "00" starts the text with "10|00|", while user "100" with session "0" starts it with "100|0|", so the two cannot run together.

The directory goes through the same conversions in the same order: `path_to_utf8`, then `utf8_lossy`, then either lower-casing or a plain append. On Windows `D:\Data` and `d:\data` both contribute `d:\data`, and on Linux `/srv/Data` keeps its capital letter and stays distinct from `/srv/data`. A malformed sequence is still replaced by U+FFFD before the lower-casing, which matters because `append_lower` expects valid UTF-8.

I also consider feeding the parts to `base::Sha256` one at a time instead of building the joined text. That would save one short string, but `append_lower` writes into a string anyway, and a function that returns the complete text is easier to compare with the format documented in the header. Speed is not a concern for a name this short, so I keep `sha256_hex` over the whole text.

A test should pin down that no name changes. The strongest form compares `pipe_name_of` for fixed inputs with the prefix plus `base::sha256_hex` of the literal joined text, once per platform rule for a directory with capital letters. A second check should give `agent_pipe_name` an identity source with a distinct user and session, and expect the same result as `pipe_name_of` with those values in their documented order. That covers the one call where the inputs now take a different route.

@@ -2,6 +2,7 @@
 // connecting ends through the platform's private sockets; the peer checks; lock files.
 #include "agent/pipe.hpp"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,55 @@
 
 namespace agent {
 
+namespace {
+
+// What a pipe name stands for. User, log-on session and profile are all plain text, so they are
+// given by field name: two of them swapped by position would still compile, and would hash to a
+// name the other program never derives. Only views and a reference: the caller keeps what they
+// point to until the name is made.
+struct PipeIdentity {
+  std::string_view user;
+  std::string_view logon;
+  std::string_view profile;
+  const std::filesystem::path& data_directory;
+};
+
+// Follows every part but the directory, and keeps neighbouring parts from running together:
+// without it user "10" with log-on "00" would hash like user "100" with log-on "0".
+constexpr char part_separator = '|';
+
+// Malformed parts of the path are replaced by U+FFFD, so such a directory still gets a stable
+// name.
+void append_directory(std::string& text, const std::filesystem::path& data_directory) {
+  const std::string directory = base::utf8_lossy(platform::path_to_utf8(data_directory));
+  // A constant condition instead of the preprocessor, so that every build checks both branches.
+  if constexpr (platform::file_names_ignore_case) {
+    // Two spellings of a folder in other letter case name one data root there; the full mapping,
+    // the one storage keys files with, so both programs derive the same name.
+    quillet::unicode::append_lower(directory, text);
+  } else {
+    text.append(directory);
+  }
+}
+
+// The hashed text, `user|logon|profile|directory`. Any change to the order or the separators
+// changes every name, and programs built before and after it no longer meet.
+std::string identity_text(const PipeIdentity& identity) {
+  std::string text;
+  for (const std::string_view part : {identity.user, identity.logon, identity.profile}) {
+    text.append(part).append(1, part_separator);
+  }
+  append_directory(text, identity.data_directory);
+  return text;
+}
+
+// The hash is 64 hex digits whatever the length of the inputs, so the name has a fixed length.
+std::string hashed_pipe_name(const PipeIdentity& identity) {
+  return std::string(pipe_name_prefix) + base::sha256_hex(identity_text(identity));
+}
+
+}  // namespace
+
 // Derives the name under which an agent is reached and wraps the platform's local sockets, peer
 // checks and lock files for it. Both ends compute the name from the same inputs, turn it into an
 // endpoint, and then either listen on it or connect to it. Once connected, each end checks the
@@ -21,24 +71,7 @@
 // the caller has to make. Failures are returned as values, mostly as plain text.
 std::string pipe_name_of(std::string_view user, std::string_view logon, std::string_view profile,
                          const std::filesystem::path& data_directory) {
-  std::string identity;
-  // Gives `user|logon|profile|` with the directory to follow. The bars keep neighbouring parts
-  // from running together: without them user "10" with log-on "00" would hash like user "100" with
-  // log-on "0". Any change to the order or the separators changes every name, and programs built
-  // before and after it no longer meet.
-  identity.append(user).append(1, '|').append(logon).append(1, '|').append(profile).append(1, '|');
-  // Malformed parts of the path are replaced by U+FFFD, so such a directory still gets a stable
-  // name.
-  const std::string directory = base::utf8_lossy(platform::path_to_utf8(data_directory));
-#ifdef _WIN32
-  // Two spellings of a folder in other letter case name one data root there; the full mapping,
-  // the one storage keys files with, so both programs derive the same name.
-  quillet::unicode::append_lower(directory, identity);
-#else
-  identity.append(directory);
-#endif
-  // The hash is 64 hex digits whatever the length of the inputs, so the name has a fixed length.
-  return std::string(pipe_name_prefix) + base::sha256_hex(identity);
+  return hashed_pipe_name({.user = user, .logon = logon, .profile = profile, .data_directory = data_directory});
 }
 
 tl::expected<std::string, std::string> agent_pipe_name(const std::filesystem::path& data_directory,
@@ -47,7 +80,9 @@
   // Returns the error at once if there is no log-on session, so no name is built from an
   // incomplete identity.
   auto logon = QUILLET_TRY(identity.own_logon_session());
-  return pipe_name_of(identity.user().text(), logon, profile, data_directory);
+  const platform::UserId user = identity.user();
+  return hashed_pipe_name(
+      {.user = user.text(), .logon = logon, .profile = profile, .data_directory = data_directory});
 }
 
 tl::expected<platform::LocalEndpoint, std::string> agent_pipe_endpoint(std::string_view pipe_name,
